The pacer tests run only with the default limits. PacerLimits also lets a driver choose its own connections per host, Crawl-delay cap, Retry-After cap, pause for a missing or unreadable Retry-After, and number of retries. If one of these were ignored in favour of its built-in value, the tests would still pass, and a driver that asked for gentler treatment of hosts would not get it.

Please cover all five settings with values that differ from the defaults, including the pause that follows a busy answer whose request is not to be asked again. The existing checks should stay as they are.

The existing checks pin the pacer's rules, but only at the default limits. The Retry-After table passes `{}` as the limits to `retryAfterWait`, and the back-off test builds its pacer as `HostPacer pacer(clock)`, which takes the default argument. PacerLimits has five fields that a driver may set: `connections`, `maxCrawlDelay`, `maxRetryAfter`, `retryAfterWhenAbsent` and `retries`. Nothing in these tests gives any of them another value, so a rule that reads its limit from the struct looks the same as a rule with the number written into it.

That matters because these fields are how a driver asks for gentler or stricter pacing. A literal 60 seconds in the Retry-After cap would satisfy the row for `Thu, 22 Oct 2015 07:28:00 GMT`, which expects 60s, whatever `maxRetryAfter` said. I have no sign that the pacer makes this mistake, and I expect the new checks to pass against it as it stands. The point is to catch such a slip later.

I want one set of limits in which every field differs from its default, so that a single helper, `ownLimits()`, serves each test. It allows three connections instead of two, caps the Crawl-delay at 4s instead of 30s and Retry-After at 8s instead of 60s, pauses 500ms instead of 2s when the header is absent or unreadable, and allows one retry instead of two. The helper assigns the fields by name. Positional braces would be shorter, but they would put three durations in a row with nothing to tell them apart, and I do not want to assume that the build accepts designated initializers.

An alternative is to run the existing tests over both sets of limits as parameterized tests. I decide against it because their expected values are literals chosen for the defaults, such as the `clock.at + 30s` for the capped Crawl-delay. Computing each expectation from the limits would make the tests repeat the arithmetic they are meant to check. Separate cases with plain numbers are easier to read, and the existing checks need no change at all.

For `retryAfterWait` I add a second, shorter table next to the first. The header `5` gives 5s under both sets of limits, which shows that a value below the cap is left alone. The header `9` gives 9s under the defaults, but 8s under `ownLimits()`, and `8` sits exactly on the cap. An empty header gives 2s by default and 500ms here, and so does the unreadable `soon`. The date form needs its own rows, because it probably takes a different path to the cap. The fake wall clock stands at 07:27:50, so a date of 07:27:55 gives 5s, and 07:28:00 is ten seconds away and is cut to 8s.

For the starts, a pacer built with `ownLimits()` should let three requests to `kHost` begin and refuse the fourth, whereas the default limit would already refuse the third. For the Crawl-delay I start one request to `kOther` first and set the delay afterwards, so the next start is measured from a known moment. A delay of 3s is below the cap and is kept, while 5s is cut to 4s. Under the defaults, 5s would stay 5s. Moving the clock by 4s and starting again then shows that `tryStart` agrees with what `nextStart` announced.

The last case follows one request through two busy answers. A 429 with `60` pauses the host for 8s, where the default cap would allow the full 60s, and the request may be asked again. After that pause, a 503 with `retriesSoFar` at 1 must return false, because one retry is the limit here; with the default of two retries the same call would return true.

That second answer also carries a rule worth pinning. The header says that a 429 or 503 pauses the origin, and it ties only the return value to the retries. Giving up on one request therefore must not release the host for the others. I check that `nextStart` lies 500ms ahead, that `tryStart` is refused until then, and that afterwards exactly one request may start. That last check also shows that the spared host falls to one connection even when the configured limit is three.

I keep to behaviour that the declarations or the existing checks already settle. I do not test a default pause longer than the Retry-After cap, because the declarations do not clearly say which of the two wins. I also leave out `connections()` for an origin that has not been set, since counting starts shows the limit more directly. Besides the new cases, the opening comment needs a sentence saying that the limits are tried both at their defaults and as a driver gives them. No new include is needed, because the cases use only types and literals that the tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pacer's rules on a clock the test moves: connections per host, Crawl-delay between
 // starts, the Retry-After pause (seconds or an HTTP date, capped), two retries, and one
-// connection for a host that asked to be spared.
+// connection for a host that asked to be spared. The limits are tried at their defaults and
+// as a driver gives its own.
 
 #include "crawler/host_pacer.h"
 
@@ -23,6 +24,17 @@
 
 const std::string kHost = "http://a.example", kOther = "http://b.example";
 
+// A driver's own limits, each away from its default so that the two cannot be confused.
+PacerLimits ownLimits() {
+    PacerLimits limits;
+    limits.connections = 3;
+    limits.maxCrawlDelay = 4s;
+    limits.maxRetryAfter = 8s;
+    limits.retryAfterWhenAbsent = 500ms;
+    limits.retries = 1;
+    return limits;
+}
+
 TEST(HostPacer, RetryAfterSecondsOrDateWithinTheCap) {
     FakeClock clock;
     // clang-format off
@@ -37,6 +49,17 @@
     // clang-format on
     for (const auto& [header, wait] : rows)
         EXPECT_EQ(retryAfterWait(header, clock.wall, {}), wait) << header;
+
+    const std::pair<std::string, milliseconds> ownRows[] = {
+        {"5", 5s},
+        {"8", 8s},
+        {"9", 8s},
+        {"", 500ms},
+        {"soon", 500ms},
+        {"Wed, 21 Oct 2015 07:27:55 GMT", 5s},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 8s}};
+    for (const auto& [header, wait] : ownRows)
+        EXPECT_EQ(retryAfterWait(header, clock.wall, ownLimits()), wait) << header;
 }
 
 TEST(HostPacer, ConnectionsAndCrawlDelayPerHost) {
@@ -58,6 +81,22 @@
     EXPECT_TRUE(pacer.tryStart(kOther));
     pacer.setCrawlDelay(kOther, 100s);
     EXPECT_EQ(pacer.nextStart(kOther), clock.at + 30s); // capped
+}
+
+TEST(HostPacer, OwnConnectionsAndCrawlDelayCap) {
+    FakeClock clock;
+    HostPacer pacer(clock, ownLimits());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pacer.tryStart(kHost)) << i;
+    EXPECT_FALSE(pacer.tryStart(kHost)); // three at once
+
+    ASSERT_TRUE(pacer.tryStart(kOther));
+    pacer.setCrawlDelay(kOther, 3s);
+    EXPECT_EQ(pacer.nextStart(kOther), clock.at + 3s); // under the cap
+    pacer.setCrawlDelay(kOther, 5s);
+    EXPECT_EQ(pacer.nextStart(kOther), clock.at + 4s); // capped
+    clock.at += 4s;
+    EXPECT_TRUE(pacer.tryStart(kOther));
 }
 
 TEST(HostPacer, BackOffTwoRetriesThenOneConnection) {
@@ -83,5 +122,21 @@
     EXPECT_EQ(pacer.connections(kHost), 1); // for the rest of the run
 }
 
+TEST(HostPacer, OwnPauseAndRetries) {
+    FakeClock clock;
+    HostPacer pacer(clock, ownLimits());
+    ASSERT_TRUE(pacer.tryStart(kHost));
+    EXPECT_TRUE(pacer.finish(kHost, 429, "60", 0));
+    EXPECT_EQ(pacer.nextStart(kHost), clock.at + 8s); // capped
+    clock.at += 8s;
+    ASSERT_TRUE(pacer.tryStart(kHost));
+    EXPECT_FALSE(pacer.finish(kHost, 503, "", 1));       // once is all...
+    EXPECT_EQ(pacer.nextStart(kHost), clock.at + 500ms); // ...but the host still rests
+    EXPECT_FALSE(pacer.tryStart(kHost));
+    clock.at += 500ms;
+    EXPECT_TRUE(pacer.tryStart(kHost));
+    EXPECT_FALSE(pacer.tryStart(kHost)); // one connection, not three
+}
+
 } // namespace
 } // namespace trov
